Some checks in the initiator tests can pass, or fail misleadingly, when the thing they rely on is broken. If the test realm cannot be set up, the tests still run, without this process being pointed at it. A renewed credential cache that has vanished counts as replaced, and a stray temporary file can stand in for it. A failing klist shows up as missing text.

Each of these should be reported as the failure it is. The cache left by the second renewal should also be checked for its owner and its 0600 mode, because that is the file later users read.

The weakness is common to several helpers in this fixture: when something goes wrong underneath them, they return an ordinary value or simply carry on. The tests then compare that value as if it were real. An assertion built on such a value can pass without having checked anything, or fail with a message that points to the wrong place.

The most serious case is the renewal check. `inode_of` gives 0 when `stat` fails, and the test then expects the inode after the second `init_sec_context(1)` to differ from `before`. A missing file gives 0, which differs from any real inode number, so the absence of the cache satisfies an assertion that is meant to prove its replacement.

The next assertion does not reliably catch this. `entries_in` counts the names that begin with `hdfs.ccache` and expects 1. Suppose a regression makes the second renewal return 0 while leaving `hdfs.ccache.tmp` in the directory and no `hdfs.ccache`. If `before` is 4711, the present code compares 0 with 4711 and passes, then counts one matching name and passes again. The test accepts exactly the outcome that its comments rule out: a temporary file left behind in place of the cache.

I want `stat` to have a result that cannot be mistaken for an inode. A helper that fills a `struct stat` and returns a `::testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and the message carries the path and the reason. In the example above, the second call fails with "cannot stat", the cache path and the text for `ENOENT`, and the test stops before it compares anything. I save `errno` before building the message, since building it may allocate and disturb the value. Keeping `inode_of` and adding a check for non-zero would also work, but the test already needs the mode from the same structure, so one helper can serve both purposes.

For the directory, I prefer returning the matching names to returning their number. Comparing them with a vector that holds only `hdfs.ccache` still demands exactly one entry, and it also demands that this entry is the cache itself. When it fails, the message lists the stray names, which is more useful than a count of 2. The names are sorted because `readdir` promises no order, so a failure message reads the same way each time. A directory that cannot be opened now fails the test explicitly instead of passing for an empty one.

Once the second file is examined properly, it makes sense to look at more than its inode. Today the mode and the default principal are checked only after the first renewal, when the cache has just been created. The second renewal takes the replacement path, and its result is what a running service would go on reading. The header promises that the cache file is replaced atomically with fresh tickets from the client keytab, so the replacement should still name `o.name` as its default principal. The same requirement of exactly 0600 applies to it. I expect both to hold with the initiator as it stands, since the changed inode means that a new file is written on each renewal, probably by the same code.

The `klist` helper ignores the exit code of `run_command`. If the program is missing or cannot read the cache, the callers search whatever text was captured and report that the principal or the service ticket was not found. With an empty `out`, the first test fails with a blank message, which suggests a faulty cache when the tool never ran. Expecting 0 inside the helper names the real cause and includes the captured output. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The callers also gain from taking the listing once. The first test currently calls `klist` a second time to build its failure message, so the text shown is not necessarily the text that was searched. The check for the `HTTP/localhost` ticket shows no listing at all. Holding the output in a variable lets both print exactly what they examined.

The remaining case is the suite set-up. Its own comment says that a failed `ASSERT` ends the setup and the tests then run without a usable realm. If adding `HTTP/localhost` fails, for instance, `use_in_this_process()` is never reached, so the Kerberos library here is not pointed at the test realm's configuration. The tests would then probably consult whatever configuration the machine has. A test that expects failures could even pass in that state, because an initiator without a realm fails too.

A static flag that becomes true only after `use_in_this_process()` records that the whole set-up succeeded. A per-test `SetUp` asserts it, and since a fatal failure in `SetUp` keeps the test body from running, no initiator is built against the wrong realm. Checking `kdc_` for null would not do, because the pointer is set before `start()` is even called. I considered skipping the tests instead, but a skip could be read as harmless, whereas a missing realm means that nothing was verified. The tear-down clears the flag together with the fixture, so a repeated run of the suite starts from a clean state.

The assertion message in `SetUp` deliberately does not use `kdc_->error()`. The set-up has already reported that text, and should constructing the fixture throw, the pointer would be null. Sending the reader to the failure in `SetUpTestSuite` is enough. Some versions of the test framework may skip the tests by themselves after a failed suite set-up, and the flag does no harm there.

The change needs only standard headers for sorting, `errno`, `strerror` and vectors. To confirm it, I would run the suite normally, and then try it with a wrong `klist` path and with a set-up step forced to fail. In the first trial the exit code should be reported, and in the second no test body should run. Removing the cache just before the second `stat_file` call should stop the renewal test there.

@@ -11,8 +11,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/krb5/krb5_gss_initiator.h"
 #include "testing/kdc/kdc_fixture.h"
@@ -28,13 +32,24 @@
   static void SetUpTestSuite()
   {
     kdc_ = std::make_unique<test_peers::KDC_Fixture>();
-    // A failed ASSERT here ends the setup, so the tests below run without a usable realm.
+    // A failed ASSERT here ends the setup with realm_ready_ still false, and SetUp then fails
+    // each test before its body runs.
     ASSERT_TRUE(kdc_->start()) << kdc_->error();
     ASSERT_TRUE(kdc_->add_principal("hdfs/nn1.example", kdc_->path("hdfs.keytab"))) << kdc_->error();
     ASSERT_TRUE(kdc_->add_principal("HTTP/localhost", kdc_->path("http.keytab"))) << kdc_->error();
     kdc_->use_in_this_process();
+    realm_ready_ = true;
   }
-  static void TearDownTestSuite() { kdc_.reset(); }
+  static void TearDownTestSuite()
+  {
+    realm_ready_ = false;
+    kdc_.reset();
+  }
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(realm_ready_) << "the test realm is not set up; see the failure in SetUpTestSuite";
+  }
 
   // The RPC service's options: the client principal itself, its keytab, its cache.
   static Options rpc_options(const std::string& cache)
@@ -53,35 +68,47 @@
   {
     std::string out;
     // klist gets the KDC's environment, so it reads the test realm's configuration; out holds
-    // whatever run_command captured, and the callers search it for text.
-    test_peers::run_command({"/usr/bin/klist", "-c", cache}, kdc_->environment(), &out);
+    // whatever run_command captured, and the callers search it for text. A klist that fails is
+    // reported here, not only as text the callers do not find.
+    int const exit_code =
+      test_peers::run_command({"/usr/bin/klist", "-c", cache}, kdc_->environment(), &out);
+    EXPECT_EQ(exit_code, 0) << "klist -c " << cache << ": " << out;
     return out;
   }
 
   static std::unique_ptr<test_peers::KDC_Fixture> kdc_;
+  // True once the realm is complete and this process is pointed at it.
+  static bool realm_ready_;
 };
 
 std::unique_ptr<test_peers::KDC_Fixture> Initiator::kdc_;
+bool Initiator::realm_ready_ = false;
 
-// Gives 0 when stat fails, so a missing file compares as inode 0.
-ino_t inode_of(const std::string& path)
+// Fills st for path; the result is a failure with the reason when stat fails, so a missing file
+// is never compared as if it had an inode.
+::testing::AssertionResult stat_file(const std::string& path, struct stat& st)
 {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0)
+    return ::testing::AssertionSuccess();
+  int const error = errno;
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
 }
 
-// Counts the entries of dir whose names begin with prefix; a directory that cannot be opened
-// counts 0.
-std::size_t entries_in(const std::string& dir, const std::string& prefix)
+// The names in dir that begin with prefix, sorted; a directory that cannot be opened fails the
+// test.
+std::vector<std::string> entries_in(const std::string& dir, const std::string& prefix)
 {
-  std::size_t n = 0;
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
-        ++n;
+        names.push_back(e->d_name);
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open " << dir;
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Initiator, RenewFillsTheCacheAndReplacesItWhole)
@@ -91,19 +118,25 @@
   ASSERT_TRUE(first.acquire_cred());
   ASSERT_EQ(first.init_sec_context(1), 0);  // no acceptor: only the tickets
   EXPECT_TRUE(first.output_token().empty());
-  EXPECT_NE(klist(o.ccache).find("Default principal: " + o.name), std::string::npos) << klist(o.ccache);
-  struct stat st;
-  ASSERT_EQ(::stat(o.ccache.c_str(), &st), 0);
+  std::string tickets = klist(o.ccache);
+  EXPECT_NE(tickets.find("Default principal: " + o.name), std::string::npos) << tickets;
+  struct stat before;
+  ASSERT_TRUE(stat_file(o.ccache, before));
   // The cache must be readable and writable by its owner alone: exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(before.st_mode & 07777, 0600u);
 
-  ino_t const before = inode_of(o.ccache);
   KRB5_GSS_Initiator second(o);
   ASSERT_TRUE(second.acquire_cred());
   ASSERT_EQ(second.init_sec_context(1), 0);
-  EXPECT_NE(inode_of(o.ccache), before);  // a new file renamed over the old one
+  struct stat after;
+  ASSERT_TRUE(stat_file(o.ccache, after));
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
+  // The replacement is as private as the first cache and belongs to the same principal.
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  tickets = klist(o.ccache);
+  EXPECT_NE(tickets.find("Default principal: " + o.name), std::string::npos) << tickets;
   // Only the cache itself begins with that name, so no temporary file was left beside it.
-  EXPECT_EQ(entries_in(kdc_->dir(), "hdfs.ccache"), 1u);
+  EXPECT_EQ(entries_in(kdc_->dir(), "hdfs.ccache"), std::vector<std::string>{"hdfs.ccache"});
 }
 
 TEST_F(Initiator, ContextTowardsATargetNeedsTheAcceptorsAnswer)
@@ -116,7 +149,8 @@
   // A context is not established until the acceptor's answer is processed.
   EXPECT_FALSE(initiator.established());
   // The service ticket for HTTP/localhost was added to the same cache.
-  EXPECT_NE(klist(o.ccache).find("HTTP/localhost@" + kdc_->realm()), std::string::npos);
+  std::string const tickets = klist(o.ccache);
+  EXPECT_NE(tickets.find("HTTP/localhost@" + kdc_->realm()), std::string::npos) << tickets;
 
   test_support::Log_Capture log;
   // A string argument is taken as the acceptor's answer; one that is not a token makes the step
